The valued re-encode options of trimbly-cli are recognised only when the value is a separate argument, as in `--size 1280*720`. The common `--size=1280*720` spelling is not taken as a re-encode option at all, so the accepted values are not even printed. Please accept `--option=value` for every valued re-encode option, with the same checks and refusal messages as the separate form. An option with nothing after the equals sign should be reported as needing a value. The separate form must keep working exactly as today, and `--reencode` itself still takes no value.

`ParseReencodeOption` takes `args[index]` whole as the option name. It compares that string with `--reencode`, then looks it up in `kValued`, and returns 0 when there is no match. An argument such as `--size=1280*720` equals none of the eight names in `kValued`, so the function answers that this is not a re-encode option. The caller then probably reports an unknown argument. The user typed a real option and a value that may well be acceptable, yet gets no hint about either.

The cause is that the function assumes one shape of input throughout. The name is one argument, the value is `args[index + 1]`, and success is the literal 2. That literal is repeated in `TakeInt`, in the codec branch, in the size branch and at the end of the frame rate branch. A value that arrives inside the same argument must report 1 instead, because the caller advances by the returned count. Returning 2 for `--size=1280*720` would silently swallow the next argument, which might be a file name.

The smallest approach would be to compute the count early and pass it down, so that `TakeInt` gets one more parameter and each `return 2` becomes `return taken`. I do not like that, because code that checks a sample rate has no reason to know how many arguments the user typed. Every branch added later would also have to remember to return the right count.

Instead I separate the two jobs. A new function in the anonymous namespace, `TakeValue`, receives the option name, the value and the options, checks the value and stores it. It returns a `bool`. `ParseReencodeOption` keeps the work on the argument list: it finds the name, finds the value, records `firstReencodeOption`, calls `TakeValue` and turns the outcome into a count. The count is then decided in a single place.

`Refuse` and `TakeInt` follow from that. `Refuse` returns -1 today so that its callers can pass the result on as the parse result. With `TakeValue` returning `bool`, it has to return `false`, since -1 converted to `bool` would be `true` and a refusal would look like success. This is the one real trap in the change, so I switch both return types together and correct their comments. The message that `Refuse` prints stays as it is.

Another option would be to rewrite the argument vector before parsing, splitting `--size=1280*720` into two entries. The vector is a `const` reference here, and the index belongs to the caller, so that work would have to happen in each command. A general splitter would also have to know which arguments are options and which are file names containing an equals sign. Handling the spelling where the option names are already known avoids that question.

For the split I use the first equals sign in the argument. With no equals sign, `find` gives `npos`, and `substr(0, npos)` is the entire argument, so the separate form reaches the lookup with the same name as before. An argument like `a=b.mp4` yields the name `a`, which is not in `kValued`, so it still gets 0 and stays with the caller. The same holds for `--start=5`, whose name is not a re-encode option.

`--reencode` is compared with the whole argument before any splitting, so `--reencode` still returns 1 and sets the flag. `--reencode=yes` does not match that comparison, and its name part is not in `kValued` either, so the result remains 0 as today. I think that is right: the switch has no value, and guessing what `yes` or `no` should mean would invent a feature nobody needs.

An empty value needs a decision. `--fps=` has an equals sign but nothing behind it, which is the same mistake as `--fps` at the end of the command line. Passing an empty string to the value check would print a refusal with a gap where the value belongs, so I treat it as a missing value and print the existing `needs a value` message. An explicitly empty separate argument, `--fps ""`, is a different case: there an argument exists, so it goes to the value check as it does now.

Take `--size=1280*720` as the first example. Under the present lines `option` is the full text, the lookup fails and the result is 0, with `width` and `height` still -2, their default. Under the new lines the equals sign is at position 6, `option` is `--size`, `value` is `1280*720`, and `TakeValue` stores 1280 and 720. The result is 1, so the caller goes on with the very next argument. The two-argument spelling of the same size still returns 2, which the command line tests already expect.

For the second example, consider `--fps=` followed by an output name. Today the result is 0 and nothing is printed here. With the new lines `equals + 1` is 6, which is also the length of the argument, so `hasValue` is false. The message is `trimbly-cli: --fps needs a value` and the result is -1. The output name that follows is not taken as the rate, which matters because the one-argument spelling must never look at `args[index + 1]`.

`firstReencodeOption` deserves care too. `ApplyReencodeOptions` uses it to name the option that was given without `--reencode`. It must hold the bare name, so that the message reads the same for both spellings, and storing `option` after the split gives exactly that. It is still recorded after the missing-value check and before the value is examined, and only when it is empty, so the order that its comment describes is preserved.

The public signature does not change, and the header already describes the result as the number of arguments taken, so 1 for the new spelling fits that contract. The cut, join and batch commands all go through this function and gain the spelling together. I still have to check that each of them advances by the returned count for valued options and does not assume 2, though `--reencode` returning 1 makes that very likely. The shared usage text shows only the separate form, which remains correct.

A test should pin down that `--size=1280*720` returns 1 and fills the same fields as the separate form, which returns 2. It should also cover a refused value in the new spelling returning -1, since that is where a wrong conversion from `Refuse` would show. `--fps=` with another argument behind it should return -1, and `--reencode=yes` and `--start=5` should return 0. Finally, `--size=1280*720` without `--reencode` should leave `firstReencodeOption` as `--size` and make `ApplyReencodeOptions` return false.

@@ -133,54 +133,31 @@
     return std::nullopt;
 }
 
-// Returns -1 so that each caller can hand the refusal straight back as the parse result.
-int Refuse(const std::string& option, const std::string& value, const std::string& accepted) {
+// Returns false so that each value check can hand the refusal straight back as its own result.
+bool Refuse(const std::string& option, const std::string& value, const std::string& accepted) {
     std::fprintf(stderr, "trimbly-cli: %s %s is not accepted; accepted values: %s\n",
                  option.c_str(), value.c_str(), accepted.c_str());
-    return -1;
-}
-
-// Sets target and returns 2 (the option and its value taken) only when the value parses and is a
-// member of the list; otherwise target is left as it was and -1 comes back after the message.
+    return false;
+}
+
+// Sets target and returns true only when the value parses and is a member of the list; otherwise
+// target is left as it was and false comes back after the message.
 template <size_t N>
-int TakeInt(const std::string& option, const std::string& value, const std::array<int, N>& list,
-            int& target) {
+bool TakeInt(const std::string& option, const std::string& value, const std::array<int, N>& list,
+             int& target) {
     int number = 0;
     if (!ParseNumber(std::string_view(value), number) ||
         std::find(list.begin(), list.end(), number) == list.end()) {
         return Refuse(option, value, JoinInts(list));
     }
     target = number;
-    return 2;
-}
-
-}  // namespace
-
-// Returns 0 when args[index] is not a re-encode option, 1 for --reencode, 2 when an option and its
-// value were taken, and -1 after printing why; the caller moves on by the count returned.
-int ParseReencodeOption(const std::vector<std::string>& args, size_t index,
-                        ReencodeOptions& options) {
-    const std::string& option = args[index];
-    if (option == "--reencode") {
-        options.reencode = true;
-        return 1;
-    }
-    static constexpr std::array<std::string_view, 8> kValued{
-        "--video-codec", "--video-bitrate", "--size",        "--fps",
-        "--audio-codec", "--audio-bitrate", "--sample-rate", "--channels"};
-    if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) {
-        return 0;
-    }
-    if (index + 1 >= args.size()) {
-        std::fprintf(stderr, "trimbly-cli: %s needs a value\n", option.c_str());
-        return -1;
-    }
-    const std::string& value = args[index + 1];
-    // Recorded before the value is checked and only once, so the first valued option typed is the
-    // one ApplyReencodeOptions names when --reencode is missing.
-    if (options.firstReencodeOption.empty()) {
-        options.firstReencodeOption = option;
-    }
+    return true;
+}
+
+// Checks the value of one valued option and stores it in options. Returns false after the message
+// that names the accepted values when the value is refused. How the value was typed ("--fps 25" or
+// "--fps=25") is ParseReencodeOption's concern, which also passes only names it knows.
+bool TakeValue(const std::string& option, const std::string& value, ReencodeOptions& options) {
     if (option == "--video-codec" || option == "--audio-codec") {
         const bool video = option == "--video-codec";
         const std::optional<std::string> name = CanonicalCodecName(value, video);
@@ -191,7 +168,7 @@
                           AcceptedCodecs(video, std::nullopt) + " (any letter case; h264, h263)");
         }
         (video ? options.videoCodec : options.audioCodec) = *name;
-        return 2;
+        return true;
     }
     if (option == "--video-bitrate") {
         return TakeInt(option, value, kVideoBitRatesKbps, options.videoBitRateKbps);
@@ -227,7 +204,7 @@
         }
         options.width = width;
         options.height = height;
-        return 2;
+        return true;
     }
     // --fps: one of the offered rates, written as a number ("29.97", "25").
     double rate = 0;
@@ -243,7 +220,49 @@
         return Refuse(option, value, accepted);
     }
     options.frameRate = rate;
-    return 2;
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 when args[index] is not a re-encode option, 1 for --reencode or for an option and its
+// value in one argument ("--fps=25"), 2 when the value was the next argument ("--fps 25"), and -1
+// after printing why; the caller moves on by the count returned.
+int ParseReencodeOption(const std::vector<std::string>& args, size_t index,
+                        ReencodeOptions& options) {
+    const std::string& typed = args[index];
+    if (typed == "--reencode") {
+        options.reencode = true;
+        return 1;
+    }
+    // The name ends at the first equals sign; without one the whole argument is the name.
+    const size_t equals = typed.find('=');
+    const bool inOneArgument = equals != std::string::npos;
+    const std::string option = typed.substr(0, equals);
+    static constexpr std::array<std::string_view, 8> kValued{
+        "--video-codec", "--video-bitrate", "--size",        "--fps",
+        "--audio-codec", "--audio-bitrate", "--sample-rate", "--channels"};
+    if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) {
+        return 0;
+    }
+    // "--fps=" lacks its value just as "--fps" at the end of the line does; the argument after
+    // "--fps=" is never taken in its place.
+    const bool hasValue = inOneArgument ? equals + 1 < typed.size() : index + 1 < args.size();
+    if (!hasValue) {
+        std::fprintf(stderr, "trimbly-cli: %s needs a value\n", option.c_str());
+        return -1;
+    }
+    const std::string value = inOneArgument ? typed.substr(equals + 1) : args[index + 1];
+    // Recorded before the value is checked and only once, so the first valued option typed is the
+    // one ApplyReencodeOptions names when --reencode is missing. It is the name alone in either
+    // spelling.
+    if (options.firstReencodeOption.empty()) {
+        options.firstReencodeOption = option;
+    }
+    if (!TakeValue(option, value, options)) {
+        return -1;
+    }
+    return inOneArgument ? 1 : 2;
 }
 
 bool ApplyReencodeOptions(const ReencodeOptions& options, bool isJoin, Method& method,
